When some coefficients are fixed, the proposed start for a built-in model is still estimated as if all of them were free, and the fixed values are written over the result afterwards. The free coefficients then belong to a different curve. With a fixed rate, for instance, the scale still suits the rate the data would have chosen, so a useful start may be poor or lose to the current values. The free coefficients should be estimated to fit the data with the fixed values in place. Where that finds no start, today's estimate should still be tried. Estimates without fixed coefficients must not change.

ProposeBuiltInStart gets its estimate from EstimateBuiltInStart, which takes only the model index and the data. The loop that follows then replaces each fixed coefficient with its current value. The search therefore never learns that a coefficient was fixed, and the free coefficients keep the values that suited the ones just replaced. The command line and the main window both pass their fixed flags to this function, so both get such mixed starts.

Model 4 shows the effect, with the shape 1 − e^(−kx). I take unit weights and three points at x = 1, 2, 4 from scale 10 and rate 0.5, so y is about 3.935, 6.321 and 8.647. With C1 fixed at 0.25, the present lines estimate roughly (10, 0.5) and then overwrite C1, which gives (10, 0.25) and a sum of squares of about 14.07. With the rate held during the solve, the shape values are about 0.221, 0.393 and 0.632. The closed-form scale becomes about 14.62 and the sum of squares about 1.17.

The mixed start also distorts the comparison with the current values. If the user has (14, 0.25) with C1 fixed, the current sum of squares is about 1.40. Today that beats 14.07, so the outcome is CurrentBetter, although a better C0 exists for that rate. With the held rate taken into account, 1.17 beats 1.40 and the proposal is Estimated with C0 near 14.62.

A smaller remedy would be to keep the free estimate, write in the fixed values and solve only the linear coefficients again. That repairs the rate models when the rate is fixed, but it leaves a sigmoid's width untouched when its midpoint is fixed, and it leaves the rate untouched when the scale is fixed. A user who knows the saturation level and fixes C0 would gain nothing. I prefer to let the grid and the refinement work with the held values from the start, because every free coefficient can then respond to them.

The held values travel in Sample, which already reaches FitScale and both estimators. One optional per coefficient is enough, with an empty entry meaning free. EstimateBuiltInStart has to keep its signature for its callers, so its body moves into an internal EstimateAround that accepts the held values, and the public function calls it with none. EstimateAround resizes the vector to the model's coefficient count, so the estimators can index it safely whatever length the current values have.

In FitScale a held offset needs very little. If gMean is 0 and yMean is the held offset, the existing sums regress y minus that offset on g, and the offset expression gives back exactly the held value. A held scale replaces sgy / sgg, and the same expression then gives the best free offset for that scale. When nothing is held, both means and the scale are computed from the same expressions as now.

The sigmoids need a translation, because their coefficients are not always the midpoint and the width. Model 8 uses both directly, model 7 stores 1 / width in C1 and the midpoint in C2, and model 2 stores midpoint / width in C1 and 1 / width in C2. A held C1 of model 2 therefore fixes a ratio, and the midpoint has to follow the width as C1 · width. With C1 = 2.5, a trial width of 2 puts the midpoint at 5 and a trial width of 4 puts it at 10. I keep the midpoint as a double so that the subtraction in z stays the same for free estimates.

A held shape parameter gets a single placeholder value on its grid axis, and the shape ignores it. Its refinement step is 0, so both trials along it reproduce the same shape and cannot improve the fit. That costs a few redundant evaluations but needs no special case in the search class. The sign of a held rate or width is known as well, so the pass for the opposite sign is skipped.

Model 6 needs care when C1 is held. The search expresses the exponential relative to xMax or xMin to avoid overflow, so its scale is not C1 but C1 · e^(k · reference), which changes with every trial rate. Taking the reference as 0 in that case makes the scale equal to C1, and the held value can be used directly. The shape is then no longer confined to (0, 1], so the comment there has to say so. A rate that overflows is rejected as a non-finite shape, which is acceptable because the model itself would overflow as well.

Some held values leave nothing to search. A rate of 0 has neither sign, so both passes are skipped and no estimate results. A held scale of 0 probably ends the same way, since a flat fit is not meant to win. Today such input still goes through the free estimate and the comparison with the current values. I keep that route as a fallback, so these cases do not turn into a message that no estimate was possible.

The fixed values are still written into the estimate at the end. The search may reproduce them with rounding, for example after inverting a width twice, and the user must get back exactly the number that was typed. When every coefficient is fixed, the estimate equals the current values, the two sums of squares tie, and the outcome is CurrentBetter as before.

A test should pin the model 4 example: C1 stays exactly 0.25 and C0 is the weighted least-squares scale for that rate. I would add a sigmoid with a fixed scale, model 2 with only C1 fixed, and model 6 with C1 fixed, each checking that data generated with the fixed value lead back to the generating coefficients. A rate fixed at 0 should confirm the fallback. A last case should compare a proposal without fixed flags with EstimateBuiltInStart, since those two must agree.

@@ -28,6 +28,8 @@
 struct Sample {
     std::vector<double> x, y, w;
     double xMin = 0, xMax = 0, xAbsMax = 0;
+    // One entry per coefficient C0..C(m−1): the value it is held at, or nothing for a free one.
+    std::vector<std::optional<double>> held;
 };
 
 Sample TakeSample(const TFitData& data) {
@@ -72,8 +74,11 @@
         swg += s.w[i] * g[i];
         swy += s.w[i] * s.y[i];
     }
-    // Without an offset both means are 0, so the fit is a·g through the origin.
-    const long double gMean = withOffset ? swg / sw : 0, yMean = withOffset ? swy / sw : 0;
+    // Without a free offset gMean is 0 and yMean is the held offset (0 in a model that has none),
+    // so the fit is a·g through that offset.
+    const bool freeOffset = withOffset && !s.held[0];
+    const long double gMean = freeOffset ? swg / sw : 0;
+    const long double yMean = freeOffset ? swy / sw : withOffset ? *s.held[0] : 0;
     long double sgg = 0, sgy = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const long double dg = g[i] - gMean;
@@ -83,7 +88,8 @@
     // A constant shape with an offset, or an all-zero shape, leaves sgg at 0. The solution then
     // keeps an infinite ssr and never wins.
     if (!(sgg > 0) || !std::isfinite(sgg)) return out;
-    out.scale = sgy / sgg;
+    const std::optional<double>& heldScale = s.held[withOffset ? 1 : 0];
+    out.scale = heldScale ? *heldScale : sgy / sgg;
     // Example with an offset: g = (0, 1, 2), y = (1, 3, 5) and unit weights give gMean 1, yMean 3,
     // sgg 2, sgy 4, scale 2, offset 1 and ssr 0.
     out.offset = yMean - out.scale * gMean;
@@ -190,26 +196,40 @@
 // Sigmoids (models 2, 7, 8): θ = (midpoint, log10 |width|), the width's sign
 // tried both ways: a falling curve is a negative width.
 std::optional<std::vector<double>> EstimateSigmoid(int modelIndex, const Sample& s) {
+    // Models 2 and 7 hold 1 / width. The position is the midpoint, but midpoint / width in model 2.
+    std::optional<double> heldWidth = s.held[modelIndex == 7 ? 1 : 2];
+    if (heldWidth && modelIndex != 8) heldWidth = 1 / *heldWidth;
+    const std::optional<double>& heldPosition = s.held[modelIndex == 7 ? 2 : 1];
     const double span = s.xMax - s.xMin;
     std::optional<std::vector<double>> best;
     long double bestSsr = std::numeric_limits<long double>::infinity();
     for (const double sign : {1.0, -1.0}) {
-        auto shape = [&, sign](const std::vector<double>& theta, double x) -> long double {
-            // The width is sign·10^θ1·span, so the grid's θ1 of −3 to 1 covers widths from a
+        if (heldWidth && !(sign * *heldWidth > 0)) continue;
+        auto widthOf = [&, sign](const std::vector<double>& theta) -> long double {
+            // A free width is sign·10^θ1·span, so the grid's θ1 of −3 to 1 covers widths from a
             // thousandth to ten times the x range.
-            const long double z = (x - theta[0]) / (sign * std::pow(10.0L, theta[1]) * span);
+            return heldWidth ? *heldWidth : sign * std::pow(10.0L, theta[1]) * span;
+        };
+        auto midpointOf = [&](const std::vector<double>& theta) -> double {
+            if (!heldPosition) return theta[0];
+            return modelIndex == 2 ? static_cast<double>(*heldPosition * widthOf(theta)) : *heldPosition;
+        };
+        auto shape = [&](const std::vector<double>& theta, double x) -> long double {
+            const long double z = (x - midpointOf(theta)) / widthOf(theta);
             if (modelIndex == 7) return std::exp(-std::exp(-z));
             return Logistic(z);
         };
         ShapeSearch search(s, shape, false);
         // The grid has 61 midpoints, every span/20 from one span below xMin to one span above
         // xMax, times 17 widths: 1037 shapes per sign.
-        ShapeFit fit = search.Grid({Linear(s.xMin - span, s.xMax + span, 61), Decades(-12, 4)});
-        search.Refine(fit, {span / 60, 0.125});
+        // A held parameter has a single grid value, which the shape ignores, and a zero step.
+        ShapeFit fit = search.Grid({heldPosition ? std::vector<double>{0.0} : Linear(s.xMin - span, s.xMax + span, 61),
+                                    heldWidth ? std::vector<double>{0.0} : Decades(-12, 4)});
+        search.Refine(fit, {heldPosition ? 0 : span / 60, heldWidth ? 0 : 0.125});
         if (!(fit.solution.ssr < bestSsr)) continue;
         bestSsr = fit.solution.ssr;
-        const double midpoint = fit.theta[0];
-        const double width = static_cast<double>(sign * std::pow(10.0L, fit.theta[1]) * span);
+        const double midpoint = midpointOf(fit.theta);
+        const auto width = static_cast<double>(widthOf(fit.theta));
         const auto a = static_cast<double>(fit.solution.scale);
         // Example: midpoint 5 and width 2 give model 2 C1 = 2.5 and C2 = 0.5, since C1 − C2·x =
         // −(x − 5)/2. Model 7 gets C1 = 0.5 and C2 = 5, and model 8 takes midpoint and width as
@@ -223,18 +243,23 @@
 
 // One rate (models 3, 4, 6): θ = (log10 |rate / unit|), both signs.
 std::optional<std::vector<double>> EstimateRate(int modelIndex, const Sample& s) {
+    const std::optional<double>& heldRate = s.held[modelIndex == 6 ? 2 : 1];
+    const bool factorHeld = modelIndex == 6 && s.held[1];
     const double span = s.xMax - s.xMin;
     std::optional<std::vector<double>> best;
     long double bestSsr = std::numeric_limits<long double>::infinity();
     for (const double sign : {1.0, -1.0}) {
         // Michaelis–Menten's C1 is a half-saturation x; the others are rates per x.
         const double unit = modelIndex == 3 ? s.xAbsMax : 1 / (modelIndex == 4 ? s.xAbsMax : span);
-        auto rate = [sign, unit](const std::vector<double>& theta) {
+        if (heldRate && !(sign * *heldRate > 0)) continue;
+        auto rate = [&heldRate, sign, unit](const std::vector<double>& theta) -> long double {
+            if (heldRate) return *heldRate;
             return static_cast<long double>(sign * unit) * std::pow(10.0L, theta[0]);
         };
         // The exponential of model 6 is taken relative to its largest value, so
-        // that a steep rate over large x does not overflow the grid.
-        const double reference = sign > 0 ? s.xMax : s.xMin;
+        // that a steep rate over large x does not overflow the grid. A held C1 is
+        // the factor of e^(kx) itself, so the reference is then 0.
+        const double reference = factorHeld ? 0 : sign > 0 ? s.xMax : s.xMin;
         auto shape = [&, modelIndex](const std::vector<double>& theta, double x) -> long double {
             const long double k = rate(theta);
             if (modelIndex == 3) {
@@ -246,15 +271,18 @@
             }
             // −expm1(−kx) is 1 − e^(−kx) without cancellation for small kx.
             if (modelIndex == 4) return -std::expm1(-k * x);
-            // The reference is xMax for a positive rate and xMin for a negative one, so k·(x −
-            // reference) ≤ 0 and the shape values lie in (0, 1].
+            // Unless C1 is held, the reference is xMax for a positive rate and xMin for a negative
+            // one, so k·(x − reference) ≤ 0 and the shape values lie in (0, 1].
             return std::exp(k * (x - reference));
         };
         ShapeSearch search(s, shape, modelIndex == 6);
         // Decades(-16, 8) spans exponents −4..2 and Decades(-12, 12) spans −3..3, 25 grid values
         // each.
-        ShapeFit fit = search.Grid({modelIndex == 3 ? Decades(-16, 8) : Decades(-12, 12)});
-        search.Refine(fit, {0.125});
+        // A held rate has a single grid value, which the shape ignores, and a zero step.
+        ShapeFit fit = search.Grid({heldRate          ? std::vector<double>{0.0}
+                                    : modelIndex == 3 ? Decades(-16, 8)
+                                                      : Decades(-12, 12)});
+        search.Refine(fit, {heldRate ? 0 : 0.125});
         if (!(fit.solution.ssr < bestSsr)) continue;
         const long double k = rate(fit.theta);
         const long double a = fit.solution.scale;
@@ -300,10 +328,17 @@
     }
 }
 
-std::optional<std::vector<double>> EstimateBuiltInStart(int modelIndex, const TFitData& data) {
+namespace {
+
+// The estimate with the coefficients given in `held` kept at their values, up to rounding; the free
+// ones are fitted around them. Missing entries are free.
+std::optional<std::vector<double>> EstimateAround(const std::vector<std::optional<double>>& held, int modelIndex,
+                                                  const TFitData& data) {
     if (!HasStartEstimate(modelIndex) || data.nx < 1) return std::nullopt;
-    const Sample sample = TakeSample(data);
+    Sample sample = TakeSample(data);
     const std::size_t m = modelIndex == 3 || modelIndex == 4 ? 2 : 3;
+    sample.held = held;
+    sample.held.resize(m);
     // At least m weighted points and a nonzero x range are needed, since span scales the widths
     // and rates.
     if (sample.x.size() < m || !(sample.xMax > sample.xMin)) return std::nullopt;
@@ -322,14 +357,26 @@
     return estimate;
 }
 
+}  // namespace
+
+std::optional<std::vector<double>> EstimateBuiltInStart(int modelIndex, const TFitData& data) {
+    return EstimateAround({}, modelIndex, data);
+}
+
 StartProposal ProposeBuiltInStart(const TFitModel& model, const TFitData& data, const std::vector<double>& current,
                                   const std::vector<bool>& fixed) {
     StartProposal proposal;
     proposal.message = kNoEstimateMessage;
-    auto estimate = EstimateBuiltInStart(model.index, data);
+    std::vector<std::optional<double>> held(current.size());
+    for (std::size_t j = 0; j < held.size() && j < fixed.size(); ++j)
+        if (fixed[j]) held[j] = current[j];
+    auto estimate = EstimateAround(held, model.index, data);
+    // Held values that leave no shape to fit, such as a rate of 0, are put into the free estimate.
+    if (!estimate) estimate = EstimateBuiltInStart(model.index, data);
     if (!estimate || estimate->size() != static_cast<std::size_t>(model.m)) return proposal;
-    for (std::size_t j = 0; j < estimate->size(); ++j)
-        if (j < fixed.size() && fixed[j] && j < current.size()) (*estimate)[j] = current[j];
+    // The search reproduces held values only up to rounding; the proposal keeps them exactly.
+    for (std::size_t j = 0; j < estimate->size() && j < held.size(); ++j)
+        if (held[j]) (*estimate)[j] = *held[j];
     const auto estimated = SumOfSquaresAt(model, data, *estimate);
     if (!estimated) return proposal;
     // The current start is compared only when it has all m values; a tie keeps the current start.
